When installing the tray fails partway, the process-wide tray record is left half filled. It already holds the click callback and, if only the indicator could not be created, also a menu that belongs to no tray. Later relabelling treats that menu as real, and a second attempt, which is allowed, loses track of the first menu without freeing it. A failed install should leave the record as it was, free the menu it built, and let go of the callback. A successful install, the refusal of a second one and the error texts should stay the same.

The record returned by `tray()` gets three of its four fields at three different moments during `install_tray`. `t.on_item` is assigned right after the check for an existing tray, `t.menu` is assigned once the menu items are built, and `t.indicator` is assigned from `app_indicator_new`. Two error returns lie between the first assignment and the point where the tray really exists: "cannot create a tray item" inside the loop and "cannot create the tray icon" after the indicator call. Neither return undoes anything.

That contradicts what the record is supposed to mean. The comment on `Tray` says a non-null `indicator` marks the tray as installed and a non-null `menu` tells `relabel_tray` that there are items to change. After a failed indicator call the two fields disagree: there is a menu, but no tray that shows it. The check at the top looks only at `indicator`, so a further attempt is accepted and starts on top of the leftovers.

As a concrete case, take the four entries that `lifetime::tray_menu` gives, which are open, quick, a separator and quit, and suppose `app_indicator_new` returns null. Today the function returns the error with `t.indicator` null, `t.menu` pointing at a menu with four children, and `t.on_item` holding the callback. A language change then leads `relabel_tray` to that orphaned menu. A second `install_tray` passes the check and overwrites `t.menu`, and the first menu can no longer be reached or freed. With the new code the same failure leaves `t.indicator` and `t.menu` null and `t.on_item` empty, and the four-item menu is destroyed on return.

The other error return behaves differently. If the third entry, the separator, could not be created, `t.menu` is still null today, but `t.on_item` is already set and the local menu with its first two items is simply lost when the function returns. With the new code that menu is destroyed along with its two items, and the record has not been touched. Both failures are probably rare in practice, since these constructors normally return an object, but the code does check for them, so what follows the check should be right.

I considered resetting the fields before each error return. That would need the cleanup written twice, and a later error return could easily forget it. It would also leave the record half filled if something threw in between, for example while a string is being allocated. It is simpler to keep everything in local variables and fill the record in one place, directly after the indicator is known to exist. The `on_item` parameter is taken by value, so if it is never moved into the record, it is destroyed with its captures when the call is over.

The menu needs an owner while it is still local. `<memory>` is already included, so a `std::unique_ptr` with its own deleter fits, and it covers both error returns without any code at the returns themselves. A new widget starts with a floating reference, which nobody owns yet, so I call `g_object_ref_sink` immediately. From then on the pointer holds an ordinary reference. The deleter calls `gtk_widget_destroy` before `g_object_unref`, because a `GtkMenu` sits in a popup window of its own and dropping a reference alone does not take that apart.

On success, `menu.release()` hands that reference to the record. `app_indicator_set_menu` takes a reference of its own, whether or not the menu is still floating, so the menu now has one reference more than before. That does no harm, because the tray stays for the life of the process and nothing is meant to free the menu. It also means the raw pointer in `Tray` no longer depends on the indicator to keep the menu alive.

The moment at which the record is filled matters. `apply_glyph` works on `t.indicator`, so the assignment has to come before the `dir.ok()` branch and cannot wait until the end of the function. No error return follows that point, which makes it a safe place to commit. The callback arrives in the record later than today, but a click can only come through the main loop, and the function does not run the loop in between. `write_glyphs` keeps its place before the indicator, and its failure still only logs a warning.

Callers see a difference only after a failure: relabelling then finds no menu, and the callback they passed is released instead of being kept. `gtk_shell.cpp` returns the status of `install_tray` to its own caller; whether anything above it tries again still has to be checked, but a retry now starts from a clean record.

A test should pin down the failure path: with `app_indicator_new` substituted so that it returns null once, the call reports "cannot create the tray icon", the callback's captures are released, a following `relabel_tray` does nothing, and a second `install_tray` succeeds with its own callback. The success path deserves a check too: another install is refused with "the tray is already installed", and the first callback still receives the clicks.

@@ -4,7 +4,8 @@
  * menu first, then writes the embedded glyphs out as files, then creates the indicator and points
  * it at them. A glyph failure does not stop the install: it is logged and a stock icon stays. Menu
  * items carry their id as object data, which a click passes on and relabelling matches against.
- * The record has no lock, so all of this belongs on the main loop.
+ * An install that fails leaves the record as it was and destroys the menu it built. The record has
+ * no lock, so all of this belongs on the main loop.
  */
 #include "platform/gtk_tray.hpp"
 
@@ -42,7 +43,9 @@
 constexpr const char* kFallbackIcon = "dialog-password";
 
 // A non-null `indicator` marks the tray as installed, and a non-null `menu` tells relabel_tray
-// that there are items to change.
+// that there are items to change. install_tray sets both together with `on_item`, and only once it
+// can no longer fail, so the record never describes half a tray. The record owns a reference to
+// the menu.
 struct Tray {
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
@@ -53,6 +56,18 @@
     // relies on both.
     bool have_glyphs = false;
 };
+
+// Frees a menu that did not make it into the record. A GtkMenu sits in a popup window of its own,
+// so it has to be destroyed before the reference goes; dropping the reference alone would leave
+// that window behind.
+struct MenuDeleter {
+    void operator()(GtkWidget* menu) const {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+// Expects an owned reference, not the floating one a new widget starts with.
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDeleter>;
 
 Tray& tray() {
     // The object is never deleted, so no static destructor can take it away from a callback that
@@ -151,12 +166,14 @@
     // Checked before `on_item` is stored, so a refused second install leaves the first callback
     // working.
     if (t.indicator != nullptr) return vault_crypto::err("the tray is already installed");
-    t.on_item = std::move(on_item);
-
-    // 1. The menu.
-    GtkWidget* menu = gtk_menu_new();
+
+    // 1. The menu. It stays local until the indicator exists, so every error return below destroys
+    // it together with the items it has so far.
+    MenuPtr menu(gtk_menu_new());
+    // Turns the floating reference into the one that `menu` owns.
+    g_object_ref_sink(menu.get());
     GtkAccelGroup* shown_only = gtk_accel_group_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu), shown_only);
+    gtk_menu_set_accel_group(GTK_MENU(menu.get()), shown_only);
     // The menu holds its own reference to the group, so the local one can go; `shown_only` stays
     // usable below as long as the menu lives.
     g_object_unref(shown_only);
@@ -195,17 +212,21 @@
                              nullptr);
         }
         if (w == nullptr) return vault_crypto::err("cannot create a tray item");
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    gtk_widget_show_all(menu);
-    t.menu = menu;
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), w);
+    }
+    gtk_widget_show_all(menu.get());
 
     // 2.-3. The icon, with the glyph when it decodes.
     auto dir = write_glyphs();
     if (!dir.ok()) logging::warn(kTarget, "tray icon unavailable, falling back: " + dir.error());
-    t.indicator = app_indicator_new(std::string(lifetime::kTrayId).c_str(), kFallbackIcon,
-                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (t.indicator == nullptr) return vault_crypto::err("cannot create the tray icon");
+    AppIndicator* indicator = app_indicator_new(std::string(lifetime::kTrayId).c_str(), kFallbackIcon,
+                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+    if (indicator == nullptr) return vault_crypto::err("cannot create the tray icon");
+    // Nothing below returns an error, so the record is filled here, in one go. It cannot wait any
+    // longer: apply_glyph reads the indicator from it.
+    t.indicator = indicator;
+    t.menu = menu.release();
+    t.on_item = std::move(on_item);
     if (dir.ok()) {
         // The order matters: the directory must be known before an icon name from it is set, and
         // apply_glyph does nothing until `have_glyphs` is true.
@@ -222,7 +243,7 @@
     }
     // The host shows the title as the tooltip; StatusNotifierItem has no tooltip of its own here.
     app_indicator_set_title(t.indicator, std::string(lifetime::kTrayTooltip).c_str());
-    app_indicator_set_menu(t.indicator, GTK_MENU(menu));
+    app_indicator_set_menu(t.indicator, GTK_MENU(t.menu));
     // 4. Shown for the life of the process.
     app_indicator_set_status(t.indicator, APP_INDICATOR_STATUS_ACTIVE);
     return vault_crypto::ok_status();
